LoadSamples is hard to follow and risky to change. One function body works out where an instrument's sample data lie, decides how much of a sample to keep, fills the digidrum slot and tracks the used part of the SampleStore, all through locals shared across the loop. Please separate the sample header walk and the slot filling from the instrument loop, so that each can be read and changed without the others. The conversion must not change: the same console lines in the same order, the same slots and stored bytes, and the same file positions and read failures.

LoadSamples keeps four locals alive across the whole instrument loop: `buffer`, `storeBytes`, `slot` and `storeOffset`. Inside the loop it adds `first`, `dataBytes`, `dataStart` and a mutable `kept`. Someone who wants to know where the next instrument begins has to read past the slot code, and someone who wants to know how full the SampleStore is has to read past the header code. The arithmetic is correct as far as I can tell. The trouble is that unrelated steps share one scope.

There are two natural seams. The first is the stretch that reads the sample header size, visits the sample headers and ends with `dataStart`. Its input is the instrument's start, its header size and its sample count. The rest of the loop needs only three results from it: the first sample's header, where the data begin and where they end.

The second seam is the branch that fills a slot. It reads the data, cuts `kept` to the room left, copies the bytes, writes the SampleSlot, advances `storeOffset`, records the instrument's slot and advances `slot`. The two counters must always move together, because the next slot's `storeOffset` is the sum of the lengths kept before it. At present nothing but proximity ties them together.

For the first seam I use a small result struct, `InstrumentSamples`, and a function, `ReadInstrumentSamples`, placed beside the sample header reader. The struct holds `dataEnd` rather than a byte total, because the total is only ever used to seek to the end of the data. The function sets `dataStart` before the loop, starts `dataEnd` at the same offset and adds each header's length, so the separate `dataBytes` counter is no longer needed.

For the second seam I prefer a small class, `SlotFiller`, to a free function. A free function would need the buffer, the slot counter and the store offset passed by reference, in addition to the run, the file, the instrument number, the name, the samples and the length. The class owns the three pieces of state, and only `Fill` can advance the counters. The program already has this shape in its FrameBatch, which holds frames and their position on the way into the FrameStore.

One alternative would be to keep the counters in `run.module`, since `nextFreeSlot` ends up there anyway. I reject it because `nextFreeSlot` is assigned only after the loop today, so a read failure in the middle leaves it untouched. Updating it as slots fill would change what a failed load leaves behind. LoadSamples therefore still assigns it once at the end, now from `NextSlot()`.

The order of effects needs the most care. The two lines for an instrument are printed before its sample header size is read, so a module that ends right there still shows the instrument's name before the failure. The call to `ReadInstrumentSamples` sits after those lines and after the branch for an instrument without samples, so this order holds. The function relies on the file standing just behind the sample count, and I state that in its comment because the signature cannot express it.

The same care applies inside `Fill`. It seeks to `dataStart` and reads all `kept` values before it looks at the room in the store, even when the store has little or no room left. Checking the room first would save some reading, but a truncated module could then pass where it fails today. The line about the sample memory also comes after the read and before the copy, as it does now.

A worked example for the header walk: an instrument starts at offset 1000 with a header size of 263, a sample header size of 40, and two samples of 500 and 300 bytes. Today `headersStart` is 1263, `dataStart` is 1263 + 2 * 40 = 1343, `dataBytes` is 800, and the final seek goes to 2143. In the new form `dataStart` is 1343, and `dataEnd` goes from 1343 to 1843 and then to 2143. The final seek takes `dataEnd`, so it lands on the same byte.

A worked example for the store: suppose `sampleStoreKb` is 40, so with 1024 bytes per KB the store holds 40960 bytes, and two instruments each keep 32000 bytes. The first takes slot 1 at offset 0. For the second, `room` is 8960, so `kept` drops to 8960, the line about the sample memory appears, and slot 2 gets that length at offset 32000. Under the new code `storeOffset_` goes through the same values, 0, 32000 and 40960, and `slot_` ends at 3, which becomes `nextFreeSlot`.

The other branch stays in LoadSamples. When no slot is free, the instrument's map entry is set to 0 and a line appears only if there was something to keep. That branch never touches the buffer or the counters, so moving it into the class would only mix a console decision with the filling. The loop asks `Full()`, which is the same comparison of the slot number with `kMaxSlots` as before. The volume and the `instrumentHasSample` flag are still set before that check, so an instrument without a slot keeps both.

Two smaller consequences follow. `kept` in the loop becomes const, because only the filler shortens its own copy. The size of the store is now computed for each filled slot instead of once. That is one multiplication per slot, and nothing in the loop modifies `sampleStoreKb`. The buffer is still allocated once at `kMaxSampleBytes` and reused for each instrument, so the memory behaviour stays as it is.

No caller has to change, because LoadSamples keeps its signature and everything new lives in the unnamed namespace. Existing tests of the loader should therefore hold as they stand, although I still have to run them.

A test for this area should pin the points where the steps meet. One case is an instrument with two samples followed by another instrument, which proves that the walk resumes at the end of all the data. A second is a store too small for the second digidrum, with its length, offset and console line checked. A third has more sampled instruments than there are slots, checking that the surplus one maps to 0 and that `nextFreeSlot` does not move. A last one is a module that ends right after a sample count, where the name line must appear before the read fails.

@@ -36,11 +36,42 @@
     bool sixteenBit = false;  // data are 16-bit deltas
 };
 
+// The samples of one instrument, as far as the walk needs them.
+struct InstrumentSamples {
+    SampleHeader first;          // header of the first sample, the digidrum
+    std::uint64_t dataStart = 0; // file offset of the first sample's data
+    std::uint64_t dataEnd = 0;   // file offset just after the last sample's data
+};
+
 SampleHeader ReadSampleHeader(platform::File& file) {
     std::uint8_t raw[kSampleFieldBytes];
     platform::ReadExact(file, raw);
     return SampleHeader{U32At(raw), raw[kSampleVolumeAt],
                         (raw[kSampleTypeAt] & kSixteenBitFlag) != 0};
+}
+
+// Reads the sample headers of the instrument that begins at `start`. The file
+// must stand just behind the sample count, where the sample header size is.
+InstrumentSamples ReadInstrumentSamples(platform::File& file, std::uint64_t start,
+                                        std::uint32_t headerSize, std::uint16_t sampleCount) {
+    std::uint8_t sizeField[4];
+    platform::ReadExact(file, sizeField);
+    const std::uint64_t sampleHeaderBytes = std::max(U32At(sizeField), kMinSampleHeaderBytes);
+    const std::uint64_t headersStart = start + std::max(headerSize, kMinInstrumentHeaderBytes);
+
+    InstrumentSamples samples;
+    samples.dataStart = headersStart + sampleCount * sampleHeaderBytes;
+    samples.dataEnd = samples.dataStart;
+    // Every sample header is read for its length; the first sample is the digidrum.
+    for (std::uint32_t s = 0; s < sampleCount; ++s) {
+        platform::SeekTo(file, headersStart + s * sampleHeaderBytes);
+        const SampleHeader header = ReadSampleHeader(file);
+        if (s == 0) {
+            samples.first = header;
+        }
+        samples.dataEnd += header.length;
+    }
+    return samples;
 }
 
 // Reads `count` 8-bit sample values of the first sample into `buffer` and
@@ -71,14 +102,51 @@
     platform::PrintLine(run.console, text);
 }
 
+// Fills the digidrum slots in order, their bytes end to end in the SampleStore.
+class SlotFiller {
+public:
+    explicit SlotFiller(Run& run) : run_(run), buffer_(kMaxSampleBytes) {}
+
+    std::uint16_t NextSlot() const { return slot_; }
+    bool Full() const { return slot_ > kMaxSlots; }
+
+    // Puts the first `kept` values of the first sample into the next slot and
+    // maps instrument `number` to it. Only while the slots are not Full().
+    void Fill(platform::File& file, std::uint32_t number, const std::string& name,
+              const InstrumentSamples& samples, std::uint32_t kept) {
+        platform::SeekTo(file, samples.dataStart);
+        ReadSampleData(file, samples.first, kept, buffer_);
+        // The file never carries bytes the SampleStore could not hold.
+        const std::uint32_t storeBytes =
+            std::uint32_t{run_.stores.sampleStoreKb} * storage::kBytesPerKb;
+        const std::uint32_t room = storeBytes > storeOffset_ ? storeBytes - storeOffset_ : 0;
+        if (kept > room) {
+            kept = room;
+            Line(run_, "  *** Sample #" + std::to_string(number) + " cut to fit the sample memory.");
+        }
+        storage::XmsCopyToBlock(run_, buffer_.data(), kept, run_.stores.sampleStore, storeOffset_);
+        SampleSlot& target = run_.module.slots[slot_];
+        target.length = static_cast<std::int32_t>(kept);
+        target.volume = samples.first.volume;
+        target.name = name;
+        target.storeOffset = static_cast<std::int32_t>(storeOffset_);
+        run_.module.instrumentSlotMap[number] = static_cast<std::uint8_t>(slot_);
+        storeOffset_ += kept;
+        ++slot_;
+    }
+
+private:
+    Run& run_;                         // the run whose slots and store are filled
+    std::vector<std::uint8_t> buffer_; // the sample on its way into the store
+    std::uint16_t slot_ = 1;           // the next slot to fill
+    std::uint32_t storeOffset_ = 0;    // where its bytes begin in the SampleStore
+};
+
 } // namespace
 
 void LoadSamples(Run& run, const std::string& name) {
     ModuleData& module = run.module;
-    std::vector<std::uint8_t> buffer(kMaxSampleBytes);
-    const std::uint32_t storeBytes = std::uint32_t{run.stores.sampleStoreKb} * storage::kBytesPerKb;
-    std::uint16_t slot = 1;
-    std::uint32_t storeOffset = 0;
+    SlotFiller filler(run);
 
     platform::File file = platform::OpenForReading(name);
     platform::SeekTo(file, module.instrumentStart);
@@ -92,70 +160,40 @@
         const std::uint16_t sampleCount = platform::Le16(
             std::span<const std::uint8_t, 2>(head + 4 + kInstrumentNameBytes + 1, 2));
 
-        Line(run, "#   :" + std::to_string(slot));
+        Line(run, "#   :" + std::to_string(filler.NextSlot()));
         Line(run, "name:" + instrumentName);
 
         if (sampleCount == 0) {
             platform::SeekTo(file, start + std::max(headerSize, kMinEmptyInstrumentBytes));
             continue;
         }
-        std::uint8_t sizeField[4];
-        platform::ReadExact(file, sizeField);
-        const std::uint64_t sampleHeaderBytes = std::max(U32At(sizeField), kMinSampleHeaderBytes);
-        const std::uint64_t headersStart = start + std::max(headerSize, kMinInstrumentHeaderBytes);
-
-        // Every sample header is read for its length; the first sample is the digidrum.
-        SampleHeader first;
-        std::uint64_t dataBytes = 0;
-        for (std::uint32_t s = 0; s < sampleCount; ++s) {
-            platform::SeekTo(file, headersStart + s * sampleHeaderBytes);
-            SampleHeader header = ReadSampleHeader(file);
-            if (s == 0) {
-                first = header;
-            }
-            dataBytes += header.length;
-        }
-        const std::uint64_t dataStart = headersStart + sampleCount * sampleHeaderBytes;
+        const InstrumentSamples samples =
+            ReadInstrumentSamples(file, start, headerSize, sampleCount);
 
         // Length in 8-bit sample bytes: 16-bit data give one byte per value.
-        const std::uint32_t length = first.sixteenBit ? first.length / 2 : first.length;
+        const std::uint32_t length =
+            samples.first.sixteenBit ? samples.first.length / 2 : samples.first.length;
         if (length > static_cast<std::uint32_t>(kMaxSampleBytes)) {
             Line(run,
                  "  *** Sample #" + std::to_string(i) + " is >32000 bytes. (Cut to 32000 bytes.)");
         }
-        std::uint32_t kept = std::min(length, static_cast<std::uint32_t>(kMaxSampleBytes));
-        module.instrumentVolume[i] = first.volume;
+        const std::uint32_t kept = std::min(length, static_cast<std::uint32_t>(kMaxSampleBytes));
+        module.instrumentVolume[i] = samples.first.volume;
         module.instrumentHasSample[i] = true;
 
-        if (slot > kMaxSlots) {
+        if (filler.Full()) {
             module.instrumentSlotMap[i] = 0;
             if (kept > 0) {
                 Line(run,
                      "  *** Sample #" + std::to_string(i) + " left out: no free digidrum slot.");
             }
         } else {
-            platform::SeekTo(file, dataStart);
-            ReadSampleData(file, first, kept, buffer);
-            // The file never carries bytes the SampleStore could not hold.
-            const std::uint32_t room = storeBytes > storeOffset ? storeBytes - storeOffset : 0;
-            if (kept > room) {
-                kept = room;
-                Line(run, "  *** Sample #" + std::to_string(i) + " cut to fit the sample memory.");
-            }
-            storage::XmsCopyToBlock(run, buffer.data(), kept, run.stores.sampleStore, storeOffset);
-            SampleSlot& target = module.slots[slot];
-            target.length = static_cast<std::int32_t>(kept);
-            target.volume = first.volume;
-            target.name = instrumentName;
-            target.storeOffset = static_cast<std::int32_t>(storeOffset);
-            storeOffset += kept;
-            module.instrumentSlotMap[i] = static_cast<std::uint8_t>(slot);
-            ++slot;
+            filler.Fill(file, i, instrumentName, samples, kept);
         }
         // The next instrument begins after the data of all this instrument's samples.
-        platform::SeekTo(file, dataStart + dataBytes);
-    }
-    module.nextFreeSlot = slot;
+        platform::SeekTo(file, samples.dataEnd);
+    }
+    module.nextFreeSlot = filler.NextSlot();
     platform::Close(file);
 }
 
